The ConfigReader tests check too little of what a read reports. For the text with several broken lines they only count the warnings, so a warning that names the wrong line passes. Nothing checks `readProblem`, which should tell a path that is there but cannot be read from a missing file. A failed assertion can also end the test while the warning sink still refers to a destroyed local. Please check the line numbers in those warnings, cover `readProblem` for a folder, a missing file and files that are read, and make sure the default sink always comes back.

The first test installs a warning sink that captures the local vector `warnings` by reference, and it restores the default only with a later `SetWarningSink(nullptr)`. Between the two calls stands `ASSERT_EQ(1u, warnings.size())`, which returns from the test when it fails. The global sink then still holds a reference to a vector that no longer exists. The next warning shown in the same process, perhaps in another test, pushes into destroyed memory, so one honest failure can turn into a crash somewhere unrelated.

The checks on the warnings are also uneven. For the first text the test looks for "line 6" in the single warning. For the second text it only expects four warnings. That text has its broken lines at positions 2 (`devid`), 4 (`speed = 100`), 5 (`keynum`) and 6 (` 8`). The comment above it says that a broken line costs only itself, and the line number is what lets a player find the mistake, so it deserves the same check there.

A concrete case shows the gap. If the reader named lines 2, 4, 5 and 7 for the second text, the present `EXPECT_EQ(4u, warnings.size())` would pass, because four warnings arrived. With the expected numbers written as `{2, 4, 5, 6}`, the fourth comparison searches for "line 6", does not find it, and prints the offending warning. The first text keeps its meaning: exactly one warning, and it contains "line 6".

The other missing piece is `readProblem`. The header describes it as the reason why the file last given to `ReadFile` is there but was not read, and as empty when the file was read or is missing. That is a real distinction for a caller, since a missing settings file is normal at first start while a folder in its place is not. The tests do not look at the member, so a stale or absent reason would go unnoticed.

For the sink I want an object whose lifetime decides where warnings go. `CollectedWarnings` installs the sink in its constructor and restores the default in its destructor, so an early return or an exception ends up in the same place as a normal finish. The alternative is to turn the one `ASSERT_EQ` into an `EXPECT_EQ` and guard the index by hand, but that protects only this spot, and the next person to write an assertion there would bring the problem back. The destructor body runs before the member `lines` is destroyed, so the sink is never left pointing at a dead vector. Copying is deleted because the lambda captures `this`, and a copy would restore the sink too early.

For the numbers I add a small function, `ExpectWarnedLines`, which takes the warnings and the expected line numbers. It asserts that the counts match before it indexes, and then searches each warning for "line " followed by its number. I considered parsing the number out of each message and comparing two vectors, but that would tie the tests to where the number stands in the text. Searching for the substring asks for no more of the wording than the first check already does. The search would also accept "line 60" for 6, which does not matter for texts of eight lines or fewer.

The fatal assertion inside that function leaves only the function, not the test, so the remaining checks still run after a wrong count. The price is that the failure is located in the helper and not at the call. The test name and the printed warning should be enough to find the cause, because each text has its own expected numbers.

The new test for `readProblem` starts with a fresh reader, whose reason is empty. It then reads the scratch folder itself, which exists but is not a regular file, and expects a reason and no entries. Next comes a missing path, which has to clear the reason because it describes the last call. After a second read of the folder, a file with `speed 120` and a lone `fullscreen` must clear it again, give 120 for `speed`, and warn about line 2. An empty file counts as read too, so it gets the same check after one more folder read.

I leave the wording of the reason unpinned, since the header promises only that there is one. The same member also covers files that are too large and files without permission. I do not test those: the size limit belongs to the reader's own code, and a permission test gives a different result when the tests run as root. I also do not assert whether reading a folder shows a warning as well. For that reason the new test clears the collected lines before it reads the file with the broken line, so that `{2}` holds either way.

One side effect is that the first test now collects warnings until it ends, where the default sink used to return after the count of four. Later reads in that test, such as the empty text, therefore no longer write to stderr if they warn. No later check there looks at the collected lines, so its results do not depend on this. All existing expectations on values and entries stay as they are.

@@ -1,4 +1,5 @@
-// Tests of reading key/value settings files and of the look-ups with defaults.
+// Tests of reading key/value settings files, of what a read reports (warnings, readProblem) and
+// of the look-ups with defaults.
 #include "config/ConfigReader.h"
 
 #include "platform/MessageBox.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Collects the warnings shown while it lives. Its end restores the default sink, also when a
+// failed ASSERT leaves the test early.
+class CollectedWarnings
+{
+public:
+    CollectedWarnings()
+    {
+        SetWarningSink([this](const std::string &line) { lines.push_back(line); });
+    }
+    ~CollectedWarnings() { SetWarningSink(nullptr); }
+    CollectedWarnings(const CollectedWarnings &) = delete;
+    CollectedWarnings &operator=(const CollectedWarnings &) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Expects one warning for each of 'numbers', in that order, naming that line of the file.
+void ExpectWarnedLines(const std::vector<std::string> &warnings, const std::vector<int> &numbers)
+{
+    ASSERT_EQ(numbers.size(), warnings.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string wanted = "line " + std::to_string(numbers[i]);
+        EXPECT_NE(std::string::npos, warnings[i].find(wanted)) << wanted << ": " << warnings[i];
+    }
+}
+
 ConfigReader ReadText(const ScratchFolder &scratch, const std::string &text)
 {
     scratch.Write("config", text);
@@ -23,8 +50,7 @@
 TEST(ConfigReaderTest, EachLineIsAKeyAndAValueAndABrokenLineShiftsNothing)
 {
     ScratchFolder scratch;
-    std::vector<std::string> warnings;
-    SetWarningSink([&](const std::string &line) { warnings.push_back(line); });
+    CollectedWarnings warnings;
     ConfigReader reader = ReadText(scratch, "speed 120\r\n  keynum 6 showkey\t0\r\n\v\fkeynum 5\r\n"
                                             "\r\nleft A\r\nfullscreen");
     EXPECT_EQ(120, reader.GetInteger("speed", 100));
@@ -34,19 +60,17 @@
     EXPECT_STREQ("A", reader.GetString(out, "left", "Esc")); // no CR stuck to the value
     EXPECT_EQ(4u, reader.entries.size());
     EXPECT_EQ(7, reader.GetInteger("Speed", 7)); // keys are case-sensitive
-    ASSERT_EQ(1u, warnings.size());              // the last line has no value
-    EXPECT_NE(std::string::npos, warnings[0].find("line 6")) << warnings[0];
+    ExpectWarnedLines(warnings.lines, {6});      // the last line has no value
 
     // A line without its value costs only itself: the pairs after it keep their keys. So does
     // a line with a separator, and a key whose value stands on the next line.
-    warnings.clear();
+    warnings.lines.clear();
     reader = ReadText(scratch, "AutoPlay 0\ndevid\nfullscreen 1\nspeed = 100\nkeynum\n 8\n"
                                "showkey 0\n#x 5\n");
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"AutoPlay", "0"}, {"fullscreen", "1"}, {"showkey", "0"}, {"#x", "5"}}),
               reader.entries);
-    EXPECT_EQ(4u, warnings.size());
-    SetWarningSink(nullptr);
+    ExpectWarnedLines(warnings.lines, {2, 4, 5, 6});
     EXPECT_TRUE(ReadText(scratch, "").entries.empty());
     EXPECT_TRUE(ReadText(scratch, " \r\n\t\n").entries.empty());
 
@@ -58,6 +82,33 @@
     EXPECT_EQ(80, reader.GetInteger("speed", 100));
     EXPECT_EQ(1, reader.GetInteger("AutoPlay", 0));
     EXPECT_EQ(5u, reader.entries.size());
+}
+
+TEST(ConfigReaderTest, ReadProblemIsSetOnlyWhenTheLastPathIsThereButNotRead)
+{
+    ScratchFolder scratch;
+    CollectedWarnings warnings;
+    ConfigReader reader;
+    EXPECT_EQ("", reader.readProblem);
+    reader.ReadFile(scratch.Folder()); // there, but not a regular file
+    EXPECT_NE("", reader.readProblem);
+    EXPECT_TRUE(reader.entries.empty());
+    reader.ReadFile(scratch.Path("missing"));
+    EXPECT_EQ("", reader.readProblem);
+
+    // A broken line gives a warning, but the file was read. So was an empty file.
+    reader.ReadFile(scratch.Folder());
+    EXPECT_NE("", reader.readProblem);
+    warnings.lines.clear();
+    scratch.Write("config", "speed 120\nfullscreen\n");
+    reader.ReadFile(scratch.Path("config"));
+    EXPECT_EQ("", reader.readProblem);
+    EXPECT_EQ(120, reader.GetInteger("speed", 100));
+    ExpectWarnedLines(warnings.lines, {2});
+    reader.ReadFile(scratch.Folder());
+    scratch.Write("empty", "");
+    reader.ReadFile(scratch.Path("empty"));
+    EXPECT_EQ("", reader.readProblem);
 }
 
 TEST(ConfigReaderTest, LookUpsConvertAsAtoiOrGiveTheDefault)
